The room service takes its node secret only from rooms.node_secret, written as text in the settings file. Many deployments keep the shared secret in a small file of its own, mounted beside the settings, and must then generate the TOML just to paste it in.

Please accept a rooms.node_secret_file setting that names such a file. The secret is the file's single line without its line ending, and a relative name is taken from the settings file's directory. Setting both keys, or naming a file that is unreadable, has an empty first line or continues past one line, should be an error naming the setting. Files using node_secret must load as before.

The loader passes the known [rooms] keys through a chain of read() calls, and the last of them stores node_secret directly in s.nodeSecret. After that, a loop refuses any key whose name is not in seen. There is therefore one way to supply the secret from the settings, namely as literal text in the TOML file. A deployment that receives the secret as a separate file has to run a templating step before the server can start.

Consider a settings file config/server.toml with redis.url set and node_secret_file = "node.secret" under [rooms], where config/node.secret holds a line of 20 characters and a newline. At present the loop returns "config/server.toml: unknown setting rooms.node_secret_file". With the new lines, the name is resolved to config/node.secret, the 20 characters without the newline go into s.nodeSecret, and validateRoomSettings accepts their length because its minimum is 16.

RoomSettings does not need a new member for this. The file name matters only while loading, and what the rest of the service uses is the secret itself. I keep the name in a local string next to seen and pass it through the same read() chain, so it gets the same type check as the other text settings and is recorded as a known key. A value such as node_secret_file = 5 then fails with the usual message that the setting must be a string.

An alternative is to let node_secret itself carry a marker, for example a prefix that means "read this file". I reject that because an existing secret could begin with the same characters and would suddenly mean something else. A separate key leaves each present value of node_secret with its present meaning. If both keys hold text, choosing one silently would leave an operator wondering why a changed secret has no effect, so that combination becomes an error that names both. An empty node_secret_file counts as not set, and so does an empty node_secret beside a file name.

Relative names need a defined base. The process's working directory depends on how the server is started, whereas the settings file's directory is fixed by the path passed to loadRoomSettings. Joining parent_path() with the configured name gives the second behaviour. An absolute name still works, because the path operator discards the left side when the right side is absolute. If the settings path has no directory part, parent_path() is empty and the name is used as it stands.

Editors and shell commands usually end a text file with a newline, and the nodes compare a shared value, so a stray line ending would probably make two nodes disagree. I read one line with std::getline and drop a trailing carriage return, which covers both "\n" and "\r\n". Spaces are kept, since they could be a deliberate part of the secret. If anything follows that first line, even a further blank line, the file is refused, because it may well be the wrong file and using its first line would hide the mistake.

std::getline also suits the failure cases. When the file does not open, the line stays empty, and that is reported together with a file whose first line is empty. Some platforms let a directory be opened as a stream and fail only on the first read. std::getline turns such a failure into a stream state instead of letting an exception escape, and I test in.bad() as well, so a read that breaks halfway does not pass a shortened secret on. The messages contain the resolved path, which shows the operator where a relative name led, but never the text that was read.

The file is read after the loop over unknown keys and before validateRoomSettings. A misspelt key is thus still reported first, and the length check sees the final secret wherever it came from. A file with a line of 5 characters, with redis.url set, gets the existing message that rooms.node_secret must be set with 16 characters or more. I leave that text unchanged, since operators or tests may depend on it. I also read the file when redis.url is absent. The game server validates the settings again after loading them, because flags can change values, so a Redis URL might arrive later and the secret should be in place by then.

For a settings file without the new key, the local string stays empty, the new block is skipped, and node_secret is stored exactly as now. The signatures of loadRoomSettings and validateRoomSettings do not change either, so the call in the game server needs no adjustment.

Tests should write a settings file and a secret file into the same directory and check that nodeSecret equals the line, once with "\n", once with "\r\n" and once with no line ending. A relative name should be tried while the working directory is elsewhere, to pin down the base directory. The refusals deserve one case each: both keys set, a missing file, an empty file, and a file with a second line. In each of them the error should contain rooms.node_secret_file.

@@ -2,6 +2,8 @@
  * Reads the room service's settings from a TOML file over the defaults and checks them.
  * loadRoomSettings takes the Redis URL from [redis], then passes each known [rooms] key through
  * read(), which also records the key's name so that leftover keys can be refused.
+ * The node secret may stand in a file of its own: rooms.node_secret_file names it, and its text
+ * then takes the place of rooms.node_secret.
  * validateRoomSettings then checks ranges and how values depend on each other; it needs no file,
  * so it also serves settings that came from elsewhere.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "services/room-service/redis_client.h"
@@ -38,6 +42,29 @@
   return true;
 }
 
+// Reads the node secret into `out` from the file `named` by rooms.node_secret_file. The secret is
+// the file's one line without its ending ("\n" or "\r\n"); spaces are kept as part of it. An error
+// names the setting and the file, never the text that was read.
+bool readSecretFile(const std::string& settingsPath, const std::string& named, std::string& out,
+                    std::string* error) {
+  // A relative name starts at the settings file's directory, so it does not depend on where the
+  // server was started. An absolute name replaces that directory altogether.
+  const std::filesystem::path file = std::filesystem::path(settingsPath).parent_path() / named;
+  const std::string subject = "rooms.node_secret_file: " + file.string();
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  // Leaves `line` empty when the file did not open.
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (in.bad() || line.empty())
+    return *error = subject + " cannot be read or its first line is empty", false;
+  // More text suggests that the setting names the wrong file.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return *error = subject + " must hold the secret on one line and nothing after it", false;
+  out = line;
+  return true;
+}
+
 }  // namespace
 
 // Returns the first problem found, so a file with several is reported one at a time.
@@ -61,6 +88,7 @@
   if (!s.redisUrl.empty()) {
     std::string error;
     if (!parseRedisUrl(s.redisUrl, &error)) return error;
+    // Holds for a secret from rooms.node_secret_file too: loading has put it into nodeSecret.
     if (s.nodeSecret.size() < 16)
       return "rooms.node_secret must be set (16 characters or more) when redis.url is set";
     if (s.nodePort < 0 || s.nodePort > 65535) return "rooms.node_port must be 0..65535";
@@ -100,6 +128,8 @@
     return s;
   }
   std::set<std::string> seen;
+  // Needed only while loading, so it is no part of RoomSettings; empty: no such file.
+  std::string nodeSecretFile;
   // The && chain stops at the first bad key, so `error` still describes that key when the path is
   // put in front of it below.
   bool ok = read(*rooms, "enabled", s.enabled, seen, error) &&
@@ -123,7 +153,8 @@
             read(*rooms, "node_port", s.nodePort, seen, error) &&
             read(*rooms, "node_listen_address", s.nodeListenAddress, seen, error) &&
             read(*rooms, "node_address", s.nodeAddress, seen, error) &&
-            read(*rooms, "node_secret", s.nodeSecret, seen, error);
+            read(*rooms, "node_secret", s.nodeSecret, seen, error) &&
+            read(*rooms, "node_secret_file", nodeSecretFile, seen, error);
   if (!ok) return *error = path + ": " + *error, std::nullopt;
   // Runs only after every read has succeeded, when `seen` holds all the known names. A misspelt
   // key such as "max_room" is then an error instead of silently leaving max_rooms at its default.
@@ -131,6 +162,15 @@
   for (const auto& [key, value] : *rooms)
     if (!seen.count(std::string(key.str())))
       return *error = path + ": unknown setting rooms." + std::string(key.str()), std::nullopt;
+  // Read even without a Redis URL, so that a secret is in place if the URL is set after loading.
+  if (!nodeSecretFile.empty()) {
+    // Preferring one of the two would hide that the other has no effect.
+    if (!s.nodeSecret.empty())
+      return *error = path + ": rooms.node_secret and rooms.node_secret_file must not both be set",
+             std::nullopt;
+    if (!readSecretFile(path, nodeSecretFile, s.nodeSecret, error))
+      return *error = path + ": " + *error, std::nullopt;
+  }
   // Comes last because some checks compare two settings, whichever order the file gives them in.
   if (auto problem = validateRoomSettings(s); !problem.empty())
     return *error = path + ": " + problem, std::nullopt;
